The road example's test covers the thermal model's volumes and end state, but not the course of the discharge between its two ends. Check the discharge path at the tested temperatures and times, so that a wrong curve cannot pass while the sizes are right.

For each discharge time, the loop ends by solving StandbyVolume for the oil of the performance line and comparing the result with the picked size. That is a check on a volume only. The thermal model also offers DischargePath, which gives the gas's absolute pressure and volume at even steps of time, and these lines never call it. A path that starts at the wrong gas volume or stops short of p1 leaves this comparison untouched.

The loop already has what the check needs: thermal.standby, the volume that discharges exactly 10 L in the given time, and the densities and pressures of the limits. I therefore put the check inside the loop rather than in a test of its own, which would have to repeat the same cases and times. I use thermal.volume and not the picked size, because the size computed for 10 L is the one that should end at p1. A larger picked size would still be above p1 after 10 L.

With eight intervals the path should have nine points. The charged gas fills thermal.volume * rho0 / rho2, and a constant flow adds 1.25 L per step, so step 4 should stand 5 L above the start and step 8 should stand 10 L above it. If the path counted its volume from 0 L instead, the present lines would still pass, whereas the new ones fail at step 0. If the path held the pressure at p2 throughout, the present lines would pass too, but the falling-pressure check fails at step 1.

Between the ends I have no closed form for the pressure, so I pin what the physics requires. The pressure falls from step to step, and it stays at or below the isotherm at the wall temperature, because the expanding gas is never warmer than the wall. The isotherm bound gets a relative margin of 1e-4, since the slowest discharge practically follows it. The end pressure gets 1e-3, because the path is probably integrated in steps of its own. The start is a known state, so 1e-5 is enough there.

@@ -84,7 +84,8 @@
 // own isentropic end state; one of 1e7 s is today's volume with n = 1 (formula, absolute
 // pressures, temperature and real gas). Between them the volume, the discharge's index and the
 // drop of the gas's end temperature all fall as the discharge takes longer; the size picked
-// discharges the oil of the performance line at the same flow.
+// discharges the oil of the performance line at the same flow. The path of the discharge runs
+// from p2 to p1 at a constant flow, its pressure falling and never above the wall's isotherm.
 TEST(Thermal, LimitsAndMonotonyOfTheRoadExample) {
     const Case cases[] = {{-10, 0}, {20, 0}, {50, 0}, {20, 30}};
     const double times[] = {1e-3, 1, 10, 60, 300, 3600, 1e5, 1e7};
@@ -129,6 +130,23 @@
             const sizing::thermal::Discharge same =
                 sizing::thermal::StandbyVolume(thermal.standby, oil, oil / (10 / time));
             EXPECT_NEAR(same.volume, picked, 1e-5 * picked);
+            constexpr int steps = 8;
+            const auto path = sizing::thermal::DischargePath(thermal.standby, thermal.volume, 10,
+                                                             time, steps);
+            ASSERT_EQ(path.size(), std::size_t{steps + 1});
+            const double start = thermal.volume * rho0 / rho2;
+            double last = HUGE_VAL;
+            int step = 0;
+            for (const sizing::thermal::PathPoint& point : path) {
+                const double isotherm = n2::Pressure(wall, rho2 * start / point.volume);
+                EXPECT_NEAR(point.volume, start + 10.0 * step / steps, 1e-5 * start) << step;
+                EXPECT_LE(point.pressure, isotherm * (1 + 1e-4)) << step;
+                EXPECT_LT(point.pressure, last) << step;
+                last = point.pressure;
+                ++step;
+            }
+            EXPECT_NEAR(path.front().pressure, p2, 1e-5 * p2);
+            EXPECT_NEAR(path.back().pressure, p1, 1e-3 * p1);
         }
     }
 }
